The recording benchmark measures every compressor at one quality, the one a fresh settings object starts with. For compressors with a quality control, speed and file size depend heavily on that value, so there is no way to see what a higher or lower quality costs without changing the source. Let whoever runs the benchmark list qualities in percent through the TAVRIN_BENCH_QUALITY environment variable, for example 50,85,100, and get one separately named result per quality for those compressors. Compressors without a quality control still run once. A malformed list is reported on standard error and ignored. Without the variable, names and results stay as they are.

BM_Record fills a base::Settings with the output folder, the compressor's friendlyName, the frame rate and the sound source, and it never touches videoQuality. The recording therefore runs at whatever a default-constructed Settings holds, which is 0.85. The registration lambda then creates exactly one benchmark per entry of media::availableEncoders(), so each compressor yields a single figure for a single quality.

That is enough for a lossless compressor, but it says little about the others. EncoderInfo carries a QualityMapping, and for the mappings other than None the quality turns into a quantiser or a rate factor. Both the encoding work and the file size probably move a lot with it. A user who sets the quality to 1.0 gets no hint from this benchmark whether the machine still keeps up with the board.

The simplest alternative is a fixed sweep, with two or three hard-coded qualities registered for everyone. I decide against it because every registered benchmark runs three iterations of a full recording, so a sweep would multiply the default running time for people who only want the usual comparison. It would also either rename the existing results or add entries next to them, and that disturbs any comparison with earlier output. The sweep should be something the caller asks for.

A command-line flag would be the obvious way to ask, but it does not fit how this file registers its benchmarks. The registration happens in the initialiser of the constant registered, which runs before main and so before any arguments can be read. An environment variable is available at that point, and the program already takes TAVRIN_LOG the same way. I therefore read TAVRIN_BENCH_QUALITY with std::getenv inside a small helper, requestedQualities, which the initialiser calls once before its loop.

The values are whole percentages rather than fractions. They read well in a benchmark name, they avoid any question about how a double is formatted there, and dividing by 100.0 gives the 0 to 1 range that videoQuality expects. BM_Record takes the percentage as a std::optional<int>. When it is empty, the function leaves videoQuality alone, so the default remains defined in Settings and is not repeated here as a second constant that could drift away from it.

With TAVRIN_BENCH_QUALITY=50,100, the present lines ignore the variable and register one benchmark, Record/ followed by the friendlyName, which records at 0.85. With the new lines, a compressor that has a quality control gets two benchmarks whose names contain /quality:50 and /quality:100, and they record with videoQuality at 0.5 and 1.0. A compressor whose mapping is QualityMapping::None still gets its single plain entry, because repeating the same recording under different labels would suggest a difference that does not exist. The list replaces the default run for the compressors it applies to, so someone who wants 85 as well has to include it.

The list needs strict parsing, because a typo that silently selects another quality would produce believable but wrong figures. Each item goes through std::from_chars and must be consumed up to the comma or the end of the text, and it must lie between 0 and 100 inclusive. For 50,,100 the second item is empty, from_chars reports an error, and the helper prints the whole value to stderr and returns an empty vector. The same happens for 101, for 8x, for a trailing comma and for a space after a comma. An empty vector means the ordinary run, so a bad list never leads to a partial sweep. An unset or empty variable takes the same path without a message.

I put the quality into the benchmark's name and do not report it as a counter. The name is what tells two runs of the same compressor apart, and it is also what the library's filter option works on. A counter would have to be either present for lossless compressors, where it means nothing, or missing from some runs, and the library's CSV output expects the same set of counters in every run.

The chain of RegisterBenchmark options would otherwise appear twice, once for the plain entry and once inside the loop over qualities, so I move it into registerRecording. The unit, the real-time and process CPU settings and the three iterations are carried over unchanged, which keeps plain and quality-specific results comparable. The comment above the registration speaks of one benchmark per compressor, which no longer holds with a list, so it has to be reworded. The comment at the top of the file is the natural place to document the variable.

There is no unit test around a benchmark like this, but a few checks are worth making by listing the registered benchmarks. Without the variable, the names must be exactly the present ones. With 0,100 both bounds must be accepted, and lossless compressors must appear once without a suffix. With 101 or 8x, the message must appear on stderr and the names must be the plain ones again. It is also worth confirming that MB_per_min differs between a low and a high quality for one lossy compressor, because that shows the setting actually reaches the encoder.

@@ -2,6 +2,8 @@
 // Records the simulated board's picture with each offered compressor and reports
 // how fast the recording graph runs: as a multiple of real time at 60 frames a
 // second, CPU time per frame (all threads), and megabytes per minute of recording.
+// TAVRIN_BENCH_QUALITY=50,85,100 in the environment records every compressor that has
+// a quality control once per listed quality (in percent) instead of once at the default.
 #include "base/Diagnostics.h"
 #include "device/FrameQueue.h"
 #include "device/ScreenLayout.h"
@@ -13,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +43,31 @@
     display::convertFrame(frame, device::kDualScreenLayout);
 }
 
-void BM_Record(benchmark::State& state, const media::EncoderInfo* info) {
+// The qualities TAVRIN_BENCH_QUALITY lists, in percent. Empty when it is not set, and
+// when any item is not a whole number from 0 to 100 (standard error then says so).
+std::vector<int> requestedQualities() {
+    const char* variable = std::getenv("TAVRIN_BENCH_QUALITY");
+    if (!variable || !*variable)
+        return {};
+    const std::string_view list = variable;
+    std::vector<int> qualities;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const end = list.data() + comma;
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, end, percent);
+        if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "TAVRIN_BENCH_QUALITY ignored, not a list of percentages: %s\n", variable);
+            return {};
+        }
+        qualities.push_back(percent);
+        start = comma + 1;
+    }
+    return qualities;
+}
+
+// `quality` is in percent; without one the settings keep their default.
+void BM_Record(benchmark::State& state, const media::EncoderInfo* info, std::optional<int> quality) {
     base::setDiagnosticsToStdout(false);
     device::FramePool pool;
     pool.setup();
@@ -52,6 +83,8 @@
     base::Settings settings;
     settings.outputFolder.assign(std::string(folder) + "/");
     settings.videoCodec.assign(info->friendlyName);
+    if (quality)
+        settings.videoQuality = *quality / 100.0;
     settings.recordFps = kRecordFps;
     settings.audioSource.assign("(no sound)");
     media::FfmpegPlatform platform;
@@ -101,16 +134,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
-// One benchmark per compressor that this libavcodec offers. CPU time covers every
-// thread of the process (the streaming thread does the encoding); x_realtime is
-// recorded time over wall time, so 1.0 just keeps up with the board.
+// CPU time covers every thread of the process (the streaming thread does the
+// encoding); x_realtime is recorded time over wall time, so 1.0 just keeps up with
+// the board.
+void registerRecording(const media::EncoderInfo* info, std::optional<int> quality) {
+    std::string name = "Record/" + info->friendlyName;
+    if (quality)
+        name += "/quality:" + std::to_string(*quality);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Record, info, quality)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(3);
+}
+
+// One benchmark per compressor that this libavcodec offers, or one per requested
+// quality where the compressor has a quality control.
 const int registered = [] {
-    for (const media::EncoderInfo* info : media::availableEncoders())
-        benchmark::RegisterBenchmark(("Record/" + info->friendlyName).c_str(), BM_Record, info)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Iterations(3);
+    const std::vector<int> qualities = requestedQualities();
+    for (const media::EncoderInfo* info : media::availableEncoders()) {
+        if (qualities.empty() || info->quality == media::QualityMapping::None) {
+            registerRecording(info, std::nullopt);
+            continue;
+        }
+        for (const int quality : qualities)
+            registerRecording(info, quality);
+    }
     return 0;
 }();
 
